The default keys for the layout overlay and for move/resize mode are typed out by hand for each keyboard layout, separately from the layout tables. If a table changes, the defaults silently keep the old key. The build also checks only how many entries a layout has, so a character or key code listed twice goes unnoticed. The two defaults should follow each layout's own table. The build should fail when a layout repeats a character or a key code, or has no key for O or R. The default keys users get today must stay the same.

Today `defaultOverlayKeyCode()` and `defaultMoveResizeKeyCode()` return literals from a switch over the profile. The comment above the first one says that these numbers must match where O stands in the entry arrays, and that a change to an array does not carry over. The second comment asks for the same agreement for R. So one fact is stored twice, and nothing at compile time keeps the two copies together.

The tables themselves have a related gap. `buildTable` asserts that `N == 47`, and its comment admits that this checks the count alone. A plausible slip is to type the wrong number in an otherwise complete row. If the Dvorak entry for B read 44 instead of 45, the array would still have 47 entries and the assertion would hold. V and B would then share key code 44, and inverting that table by key code would have to drop one of them. A repeated character is just as quiet, because `insert()` replaces the earlier value and the hash simply ends up smaller.

I want to solve both at compile time, because the arrays are constexpr and everything needed is known then. A small constexpr `keyCodeFor` walks an entry array and returns the key code of a character, or -1 if the character is absent. Then `isConsistent` compares each pair of entries for a shared character or a shared key code, and finally asks `keyCodeFor` for O and R. Four `static_assert` lines apply it to the four layouts. With the faulty B entry, the pair V and B has equal key codes, so `isConsistent(dvorakEntries)` is false and the build stops at the line that names the layout.

An obvious alternative is to read the defaults from the hash that `characterKeyCodes()` returns. That would remove the duplicate numbers, but a missing O would only appear at run time, and `value()` would quietly give 0, which is a real key code in these tables. Searching the constexpr arrays lets the same lookup serve both the build check and the returned value. I also cannot put the new check inside `buildTable` next to the count assertion, since the array arrives there as a function parameter and its contents are not reliably usable in a constant expression. The assertions therefore stand at namespace scope, where the arrays are named directly.

For the present layouts the returned values do not move. For Colemak the overlay default is the literal 41 now, and `keyCodeFor(colemakEntries, u'O')` gives 41 as well, the position that the existing comment states for O. For Dvorak the move/resize default is the literal 31, and the lookup of R in `dvorakEntries` gives 31. The difference shows only when someone alters a table: if R were moved to another key code in `dvorakEntries`, the literal would still say 31, while the lookup would return the new code.

The Colemak variants share one return statement in both functions today, which is right only while O and R sit on the same keys in both. I give each its own return that reads its own array, so they can differ later without a stale shared number. The QWERTY case still breaks out of the switch to the final return, so a value outside the enum keeps falling back to the QWERTY key.

The -1 result needs care, because it must never reach a shortcut setting. The assertions require a result of at least 0 for O and R in each of the four arrays, so the two default functions cannot return -1 in a program that compiles. The comparison has to be `>= 0` rather than `> 0`, since 0 is a valid key code. The search is linear over 47 entries, which is negligible even if the compiler does not fold it.

The comments that describe hand-written defaults have to change along with the code. The existing tests compare both defaults with expected key codes, and also compare the table's value for O with the overlay default, so they should keep passing unchanged. A similar comparison for R would pin down the other half. Duplicates need no run-time test, because such a table no longer builds.

@@ -3,7 +3,7 @@
  * the profile that selects among them. current() passes through stored(), fromStored() and
  * fromRawValue(), so a missing or unknown name ends as QWERTY. Each constexpr entry array becomes
  * a hash on first use, which is then shared by reference. The inverse map is computed from that
- * hash, while the two default key codes are written out by hand and have to agree with the arrays.
+ * hash. The two default key codes are looked up in the arrays, which are checked at build time.
  */
 #include "settings/KeyboardLayoutProfile.h"
 
@@ -64,12 +64,39 @@
     {u'N', 37}, {u'H', 38},  {u'-', 39}, {u'T', 40}, {u'S', 41},  {u'/', 42}, {u'W', 43},
     {u'V', 44}, {u'B', 45},  {u'M', 46}, {u'Z', 47}, {u'`', 50},
 };
+
+// The key code of the key that types the character, or -1 when the layout does not list it.
+template <size_t N> constexpr int keyCodeFor(const Entry (&entries)[N], char16_t character)
+{
+    for (const Entry &entry : entries)
+        if (entry.character == character)
+            return entry.keyCode;
+    return -1;
+}
+
+// Whether no character and no key code is listed twice, and O and R, which the default shortcuts
+// need, are both present.
+template <size_t N> constexpr bool isConsistent(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].character == entries[j].character
+                || entries[i].keyCode == entries[j].keyCode)
+                return false;
+    return keyCodeFor(entries, u'O') >= 0 && keyCodeFor(entries, u'R') >= 0;
+}
+
+static_assert(isConsistent(qwertyEntries));
+static_assert(isConsistent(colemakEntries));
+static_assert(isConsistent(colemakDHEntries));
+static_assert(isConsistent(dvorakEntries));
+
 // Turns an entry array into a lookup by character. insert() replaces, so a character listed twice
 // would keep only its last key code.
 template <size_t N> QHash<QString, int> buildTable(const Entry (&entries)[N])
 {
-    // Stops the build when a layout gains or loses an entry. It checks the count alone, not that
-    // the characters or the codes differ.
+    // Stops the build when a layout gains or loses an entry. It checks the count alone; that the
+    // characters and the codes differ is asserted above with isConsistent().
     static_assert(N == 47);
     QHash<QString, int> table;
     table.reserve(int(N));
@@ -161,35 +188,36 @@
     return inverse;
 }
 
-// Must match where O stands in the entry arrays: 41 in both Colemak variants, 1 in Dvorak and 31
-// in QWERTY. A change to an array does not carry over to here.
+// Read from the entry arrays, so a layout that moves O moves this default with it.
 int KeyboardLayoutProfile::defaultOverlayKeyCode() const
 {
     switch (m_case) {
     case colemak:
-    case colemakDH:
-        return 41;
-    case dvorak:
-        return 1;
-    case qwerty:
-        break;
-    }
-    return 31;
-}
-
-// The same agreement holds for R: 1 in both Colemak variants, 31 in Dvorak and 15 in QWERTY.
+        return keyCodeFor(colemakEntries, u'O');
+    case colemakDH:
+        return keyCodeFor(colemakDHEntries, u'O');
+    case dvorak:
+        return keyCodeFor(dvorakEntries, u'O');
+    case qwerty:
+        break;
+    }
+    return keyCodeFor(qwertyEntries, u'O');
+}
+
+// Read from the entry arrays in the same way, for R.
 int KeyboardLayoutProfile::defaultMoveResizeKeyCode() const
 {
     switch (m_case) {
     case colemak:
-    case colemakDH:
-        return 1;
-    case dvorak:
-        return 31;
-    case qwerty:
-        break;
-    }
-    return 15;
+        return keyCodeFor(colemakEntries, u'R');
+    case colemakDH:
+        return keyCodeFor(colemakDHEntries, u'R');
+    case dvorak:
+        return keyCodeFor(dvorakEntries, u'R');
+    case qwerty:
+        break;
+    }
+    return keyCodeFor(qwertyEntries, u'R');
 }
 
 // Function-local statics: built once, on first use, safely under concurrent first use.
